The Greek round-trip test can pass when a save writes nothing, because every case saves to the same file and a later case may find the right bytes left there by an earlier one. Make a save that does not happen fail the test in every case, so that the byte-for-byte check can be trusted.

SaveAs queues a path, calls form->SaveSubtitleFile() and drops the result. The header says that this function returns true when the file was written, so the helper throws away the one direct sign of a failed save. The test then reads out.sub and compares it with c.bytes. Since the name is the same on each pass of the loop, the comparison only proves that some save so far has produced those bytes.

This matters as soon as two neighbouring cases expect equal bytes, which is so for the UTF-8 ones. Suppose the save for greekutf8.sub works and the one for greekutf8-latin.sub returns false without touching the disk. At present ReadAll returns the earlier case's content, which equals c.bytes, and the check passes. With a file for each case, the second save is aimed at out-greekutf8-latin.sub. SaveAs reports the false result, and ReadAll gives "<missing>", which does not match either.

Checking the result alone would miss a save that claims success but writes nothing, or writes to another place. Separate names alone would catch that, but the failure would only show up as a byte mismatch. I therefore want both. Deleting out.sub before each save would also work, but distinct names leave each output in place until the test's folder goes, and they never lead the program into replacing an existing file. To keep a later test from bringing the weakness back, SaveAs also asserts that its target does not exist yet.

That assertion is fatal only inside the helper, so the caller goes on to its comparison, which does no harm because the failure is already recorded. The save has to stay ahead of the Preview calls, since the presses change frame numbers. The expected bytes stay as they are, and only the test's own file handling changes.

@@ -70,10 +70,13 @@
         prompts.AnswerText(Path(name));
         form->OpenTextFile();
     }
+    // The name must be a new one. A file left by an earlier save could hold the expected bytes
+    // already, and would then hide a save that wrote nothing.
     void SaveAs(const QString& name)
     {
+        ASSERT_FALSE(QFile::exists(Path(name))) << "already saved: " << name.toStdString();
         prompts.AnswerText(Path(name));
-        form->SaveSubtitleFile();
+        EXPECT_TRUE(form->SaveSubtitleFile()) << "not written: " << name.toStdString();
     }
     // The caption preview of line `row`, as the press shows it.
     QString Preview(int row)
@@ -165,8 +168,11 @@
 
         // Saved before the previews below, whose presses change the frame numbers and would break
         // the byte comparison.
-        SaveAs(QStringLiteral("out.sub"));
-        EXPECT_EQ(ReadAll(Path(QStringLiteral("out.sub"))), c.bytes);
+        // Each case has an output file of its own: the UTF-8 cases expect the same bytes, so in a
+        // shared file the result of one could stand in for a missing save in the next.
+        const QString saved = QStringLiteral("out-") + QLatin1String(c.name);
+        SaveAs(saved);
+        EXPECT_EQ(ReadAll(Path(saved)), c.bytes);
 
         EXPECT_EQ(Preview(1), QString::fromUtf8("Καλημέρα"));
         EXPECT_EQ(Preview(0), QString::fromUtf8("αβγ\nδ"));
